Result has a watcherPid field, documented as the process that owns the tray's watcher where that watcher says a host is registered. The probe never fills it, so it is always 0. A panel that acts as its own watcher and owns no host name therefore looks the same as a watcher with no host registered. When the watcher says a host is registered, the probe should report the process id the bus gives for its owner, and 0 otherwise. The time limit must still hold, and the bus, watcher and host results must keep their meaning.

The child process already asks the watcher a question through watcherAnswers, but it only looks at whether a reply comes. The reply is released with dbus_message_unref and its content is never read. The function returns a bool that says "answered" or "silent", so the watcher's own statement about a registered host is lost at that point.

The second half of the gap is the pipe. The child returns a single unsigned char from ask, and the parent reads exactly one byte and passes it to decode. Four bits of that byte are in use: Connected, WatcherOwned, HostOwned and WatcherSilent, with the values 1, 2, 4 and 8. A process id does not fit there, so watcherPid keeps its default of 0 whatever the bus looks like.

Take a panel that is its own watcher, runs as process 4321 and owns no host name. Today the child sends 1 | 2 = 3, and the caller gets a bus that answers, watcher true, host false and watcherPid 0. A watcher that answers but has no host registered also sends 3 and gives the same Result. With the new behaviour the byte is still 3 in both cases, but watcherPid is 4321 in the first and 0 in the second.

I keep the existing question and read its answer rather than sending the watcher a second call. The reply to Properties.Get should carry a variant that holds a boolean, so a small helper, holdsTrue, checks both types before it takes the value. A reply with no arguments, or with another type inside, counts as false. Such a watcher has still answered, so it must not become silent because of odd content, and the expression that computes answered stays as it is.

The process id comes from the bus itself, through GetConnectionUnixProcessID on the same service, path and interface that hostOwned uses for ListNames. The watcher could not be trusted to supply this more reliably, and the bus is the party that knows who owns a name. If the call fails, or the reply does not hold a 32-bit unsigned integer, ownerPid returns 0. That is the default the header gives the field, so callers need no extra case for failure.

I ask for the process id only when the watcher says yes. This follows the header's description of the field, and it avoids a round trip when the answer would be of no use. A watcher that stays silent, or that replies with a D-Bus error, leaves hostRegistered false, so its process id is 0. The silent case still sets WatcherSilent exactly as before.

It would be simpler to set HostOwned when the watcher says a host is registered, and to skip the process id altogether. That would be wrong, because the header warns that a watcher may outlive its panel and still say so. The host field means that a host name is on the bus, and it keeps that meaning. The new value is a separate fact for a caller to weigh, and I leave the decision in trayPresent out of this work, since the header ties it to a window of that process as well.

For the transport I use a small struct, Report, with the existing answer byte and the process id. Both ends are the same program after a fork, so layout and byte order agree without any serialisation. The struct is far smaller than PIPE_BUF, so the kernel writes it to the pipe as one unit and the parent's single read gets all of it. The parent now requires the full size of the struct. A child that ends without writing gives a read of 0 bytes, which still counts as not answered.

The time budget needs care, because this is one more call inside the same limit. The watcher's call and ListNames now each get limitMs / 3, which is 833 ms for the default of 2500. With the watcher's call and ListNames both using their full share, that makes 1666 ms and leaves 834 ms for the rest. A third full share would bring the sum to 2499 ms, and a slow bus that gets a partial answer today would run into the parent's deadline and be reported as silent.

Dividing the limit by 4 would avoid that, but it would cut the watcher's time from 833 to 625 ms, so a watcher that answers after 700 ms would change from answering to silent. Instead, the process id call gets half a share, 416 ms by default. The worst sum of the three calls is then 2082 ms, which leaves 418 ms for connecting and for the ownership check. The qMax guard keeps that half share at 1 ms or more for a very small limit.

On the parent side, decode can keep taking the byte, because the meaning of the bits does not change. The process id is copied into the Result right after it. When the child cannot connect, ask returns the default Report, so both the byte and the process id are 0. The path that returns Bus::Silent after a timeout does not use the report, and watcherPid stays 0 there too.

A unit test already compares the bus value of probeAndHideSilent with Silent, and that comparison should be unaffected. New tests could run a private bus with a fake watcher and pin down three cases: a reply of true gives the fake's own process id with host still false, a reply of false gives 0, and an error reply gives 0 while the bus still counts as answering. A fourth case, a watcher that never replies, should give Silent and 0.

@@ -36,8 +36,32 @@
     WatcherSilent = 8,
 };
 
+// What the child writes to the parent, in one piece.
+struct Report
+{
+    unsigned char answer = 0;
+    // Set where the watcher says a host is registered.
+    dbus_uint32_t watcherPid = 0;
+};
+
+// Whether the reply to a property's Get holds a boolean that is true; any other content is not.
+bool holdsTrue(DBusMessage *reply)
+{
+    DBusMessageIter content;
+    if (!dbus_message_iter_init(reply, &content) || dbus_message_iter_get_arg_type(&content) != DBUS_TYPE_VARIANT)
+        return false;
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&content, &value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN)
+        return false;
+    dbus_bool_t held = 0;
+    dbus_message_iter_get_basic(&value, &held);
+    return held != 0;
+}
+
 // Qt asks the watcher this very property before it docks an icon there: it must answer in time.
-bool watcherAnswers(DBusConnection *bus, int timeoutMs)
+// hostRegistered takes what it says, and is left alone when it says nothing.
+bool watcherAnswers(DBusConnection *bus, int timeoutMs, bool &hostRegistered)
 {
     DBusMessage *call = dbus_message_new_method_call(WatcherName, "/StatusNotifierWatcher",
                                                      "org.freedesktop.DBus.Properties", "Get");
@@ -52,10 +76,30 @@
     dbus_message_unref(call);
     // Any answer, an error among them, is an answer; only its absence holds the start.
     const bool answered = reply || !dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
-    if (reply)
+    if (reply) {
+        hostRegistered = holdsTrue(reply);
         dbus_message_unref(reply);
+    }
     dbus_error_free(&error);
     return answered;
+}
+
+// The process that owns a name, as the bus knows it; 0 when the bus does not say.
+dbus_uint32_t ownerPid(DBusConnection *bus, const char *name, int timeoutMs)
+{
+    DBusMessage *call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                     "GetConnectionUnixProcessID");
+    if (!call)
+        return 0;
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, nullptr);
+    dbus_message_unref(call);
+    if (!reply)
+        return 0;
+    dbus_uint32_t pid = 0;
+    dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    return pid;
 }
 
 bool hostOwned(DBusConnection *bus, int timeoutMs)
@@ -85,26 +129,30 @@
     return found;
 }
 
-// Runs in the child: connects as Qt would, asks, and writes one byte of answers.
-unsigned char ask(int callTimeoutMs)
-{
+// Runs in the child: connects as Qt would, asks, and returns what the parent is to be told.
+Report ask(int callTimeoutMs)
+{
+    Report report;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     dbus_error_free(&error);
     if (!bus)
-        return 0;
-    unsigned char answer = Connected;
+        return report;
+    report.answer = Connected;
     dbus_error_init(&error);
     if (dbus_bus_name_has_owner(bus, WatcherName, &error)) {
-        answer |= WatcherOwned;
-        if (!watcherAnswers(bus, callTimeoutMs))
-            answer |= WatcherSilent;
+        report.answer |= WatcherOwned;
+        bool hostRegistered = false;
+        if (!watcherAnswers(bus, callTimeoutMs, hostRegistered))
+            report.answer |= WatcherSilent;
+        if (hostRegistered)
+            report.watcherPid = ownerPid(bus, WatcherName, qMax(1, callTimeoutMs / 2));
     }
     dbus_error_free(&error);
     if (hostOwned(bus, callTimeoutMs))
-        answer |= HostOwned;
-    return answer;
+        report.answer |= HostOwned;
+    return report;
 }
 
 Result decode(unsigned char answer)
@@ -136,16 +184,17 @@
     }
     if (child == 0) {
         close(ends[0]);
-        // Each call gets a share of the limit, so a silent watcher is told from a silent bus.
-        const unsigned char answer = ask(qMax(1, limitMs / 3));
-        const ssize_t written = write(ends[1], &answer, 1);
-        _exit(written == 1 ? 0 : 1);
+        // Each call gets a share of the limit, so a silent watcher is told from a silent bus; the
+        // one for the watcher's process gets half a share, which leaves time to connect.
+        const Report report = ask(qMax(1, limitMs / 3));
+        const ssize_t written = write(ends[1], &report, sizeof(report));
+        _exit(written == ssize_t(sizeof(report)) ? 0 : 1);
     }
     close(ends[1]);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    unsigned char answer = 0;
+    Report report;
     bool answered = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -156,7 +205,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready > 0)
-            answered = read(ends[0], &answer, 1) == 1;
+            answered = read(ends[0], &report, sizeof(report)) == ssize_t(sizeof(report));
         break;
     }
     close(ends[0]);
@@ -168,7 +217,8 @@
         qCWarning(lcSessionBus) << "the session bus did not answer within" << limitMs << "ms";
         return {Bus::Silent};
     }
-    const Result result = decode(answer);
+    Result result = decode(report.answer);
+    result.watcherPid = report.watcherPid;
     if (result.bus == Bus::Silent)
         qCWarning(lcSessionBus) << "the tray's watcher on the session bus did not answer in time";
     return result;
